Saving the paint settings can write a line that the script then cannot play back. Without a current function, or with one that `paint_function` does not take, the saved `paint_function` line is refused on replay. A channel mask above the signed range is saved as a number that does not fit the keyword's integer argument. Leave out such a function line, and write such a mask so that the same bits come back. Also, `paint_undo`, `paint_redo` and `paint_texel_mapping` can fail without any reason; give one line. Keep each setting's keyword name in one place for playing and saving. Other saved text stays as it is.

`WritePaintState` exists so that a saved script can set painting up again. That only works if what it prints is something the keyword handlers take. The writer and the handlers are written independently of each other today, and they disagree in two places. A third problem is on the playing side, where some handlers can fail and leave `strWhy` as it was.

The first disagreement is the function. `WritePaintState` passes `mode.GetFunctionName()` straight to a `%s`. The interface that the mode implements says that this name is null without a function. A null pointer for `%s` is undefined behaviour; a tolerant C library typically prints `(null)`, so the saved line would be `paint_function( "(null)" )`. `PaintFunction` accepts exactly `Set` and `Mul`, so replay stops there with `must be "Set" or "Mul"`.

The same happens with a function that has some other name. The mode can be given further functions through `AddFunction`, and a paletted bitmap probably has one of its own. Its name would be printed faithfully and then refused. A line that can only be refused is worse than no line, because the reader of the script sees an error that has nothing to do with what they saved.

So the writer has to ask the question that the handler asks. I move the comparison out of `PaintFunction` into `IsFunctionName` and call it from both sides. `MakeFunctionArguments` returns the quoted name when there is one and `IsFunctionName` accepts it, and an empty string otherwise. With `Set` the line is still `paint_function( "Set" )`; with a null name no line appears. If someone later allows a third name, they extend one function and saving follows.

I considered relaxing `PaintFunction` instead, so that it takes whatever name the mode reports. That would change which scripts are accepted, and a null name would still have nothing sensible to print. The handler's rule and its message are fine as they are; it is the writer that ignores them.

The second disagreement is the channel mask. The keyword's argument letter is `i`, and an integer argument is held in an `int32_t`. `PaintMask` casts that to `uint32_t`, so -1 sets all 32 bits, as its comment says. The writer prints the mask with `%u`. If the mode keeps such a mask unfiltered, which it probably does, the saved line is `paint_mask( 4294967295 )`, and that number does not fit the argument it is meant for.

`MakeMaskArguments` therefore casts to `int32_t` before making the text, which is the exact inverse of the cast in `PaintMask`. The all-bits mask becomes `paint_mask( -1 )`, and playing it gives 4294967295 back. A mask of 1365, which fits the signed range, is written as `paint_mask( 1365 )` both before and after. The channel flags themselves end at 0x400, so ordinary masks print the same digits as today. I do not add a range check to `PaintMask`, since scripts that pass -1 on purpose must go on working.

Now the refusals. The contract of `pPlay` is false with one line in `strWhy`. `PaintStep` returns the result of `PressItem` directly and its own comment admits that no reason is written; `PaintTexelMapping` does the same at the end of its `||` expression. `PressItem` answers false when the button is disabled or missing from the template, so a `paint_undo` played while its button is disabled fails with an empty explanation if `strWhy` was empty before. Whoever plays the script then has only the keyword's name to go on.

Both handlers now test the press and set a line when it fails: `the button for it cannot be pressed now` for undo and redo, and `the box for it cannot be pressed now` for the texel mapping. I keep the wording at what the handler knows. `PressItem` does not say whether the control is disabled or absent, so claiming that there is nothing to undo would be a guess. The return values do not change, and a checkbox that is already in the wanted state still succeeds without a press.

The deeper cause of the first two problems is that the two directions sit far apart, with the keyword names spelled once in `KEYWORDS` and again inside the `printf` formats. I put the text-making function of each saved setting next to its handler, so that the inverse operations can be read together. The seven names that are both played and saved become constants used by the table and by the writers, so a spelling cannot drift on one side only.

`WritePaintState` then walks a small constant array, `SETTINGS`, that pairs a name with the function that makes its arguments. An empty result means that no line is written, which covers the function case without a special branch in the loop. I could have added a writer member to `SPaintKeyword`, but that struct is shared through the header, and the rows without a saved value would carry a null for it. A private table keeps this a matter of the implementation.

Order matters, because a script plays its lines from top to bottom. `SETTINGS` lists function, colour, mask, power, hardness and texel mapping, the order in which the lines are printed today. The brush stays out of it: `WritePaintBrush` is a separate call that comes before painting is switched on, and it needs a non-const mode because `GetBrushHalfSize` returns a writable pointer. It uses `MakeBrushArguments` and shares only `WriteKeyword` with the rest.

The format has to stay identical for everything that already replays. `WriteKeyword` prints the name, `( `, the arguments and ` )` with a line feed, which matches the present lines. The colour keeps its brackets and separators, so `[1, 0.5, 0, 1]` still gives `paint_color( [ 1, 0.5, 0, 1 ] )`, and floats still go through `MakeExactNumber`. The function name now goes through `QuoteText`, which puts plain quotes around `Set` and `Mul`. Power and hardness share one template over the getter, mirroring the template over the edit id that plays them.

Tests should pin the round trip rather than the helpers. With `Set` or `Mul` current, a saved state should match today's text exactly; with no function it should contain no `paint_function` line while the other five lines remain. An all-bits mask should save as -1 and come back with the same bits. On the playing side, undo, redo and a texel mapping that needs a press should each fail with a non-empty `strWhy` while their control is disabled, and a texel mapping already in the wanted state should succeed even then.

@@ -4,8 +4,10 @@
  * arguments, sets one line in strWhy on refusal, and then mostly drives the draw dialog's controls
  * (choose calls, field text, button presses) rather than the mode itself. The span from
  * GetPaintKeywords exposes the table. WritePaintBrush and WritePaintState write the current
- * settings back out as the same keywords, with MakeExactNumber for floats, so a saved script
- * replays them.
+ * settings back out as the same keywords, so a saved script replays them. What a setting writes
+ * is made by the Make...Arguments function beside its handler, the inverse of what the handler
+ * reads, with MakeExactNumber for floats. A second table lists the settings of WritePaintState in
+ * their order; one that makes no arguments is left out of the script.
  */
 #include "tellur/plugin/PaintKeywords.h"
 
@@ -25,6 +27,15 @@
 namespace
 {
 
+// The settings that are both played and written are named once, for the table and the writers.
+constexpr const char* FUNCTION_KEYWORD = "paint_function";
+constexpr const char* COLOR_KEYWORD = "paint_color";
+constexpr const char* MASK_KEYWORD = "paint_mask";
+constexpr const char* BRUSH_KEYWORD = "paint_brush";
+constexpr const char* POWER_KEYWORD = "paint_power";
+constexpr const char* HARDNESS_KEYWORD = "paint_hardness";
+constexpr const char* TEXEL_MAPPING_KEYWORD = "paint_texel_mapping";
+
 // A null string value becomes empty rather than null.
 std::string GetText(const CTCPARSE_PARAM* pParam)
 {
@@ -73,15 +84,20 @@
     return true;
 }
 
+// The functions that a script can choose, and so the ones that are written into it. The comparison
+// is case-sensitive, so "set" is none of them.
+bool IsFunctionName(const std::string& strName)
+{
+    return strName == "Set" || strName == "Mul";
+}
+
 bool PaintFunction(CTerrain2DDrawDlg& dialog,
                    CModeEditTerrainType& /*mode*/,
                    const CTCPARSE_PARAM* pParam,
                    std::string& strWhy)
 {
     const std::string strName = GetText(pParam);
-    // Only these two exact names are accepted and the comparison is case-sensitive, so "set" is
-    // refused.
-    if (strName != "Set" && strName != "Mul")
+    if (!IsFunctionName(strName))
     {
         strWhy = R"(must be "Set" or "Mul")";
         return false;
@@ -93,6 +109,14 @@
         return false;
     }
     return true;
+}
+
+// Empty without a function and for one whose name PaintFunction would refuse.
+std::string MakeFunctionArguments(const CTerrain2DDrawDlg& /*dialog*/,
+                                  const CModeEditTerrainType& mode)
+{
+    const char* pszName = mode.GetFunctionName();
+    return pszName != nullptr && IsFunctionName(pszName) ? QuoteText(pszName) : "";
 }
 
 bool PaintColor(CTerrain2DDrawDlg& dialog,
@@ -116,6 +140,15 @@
     return true;
 }
 
+std::string MakeColorArguments(const CTerrain2DDrawDlg& dialog,
+                               const CModeEditTerrainType& /*mode*/)
+{
+    // The colour comes from the dialog, as four floats; the other settings come from the mode.
+    const float* pColor = dialog.GetCurrentColor();
+    return "[ " + MakeExactNumber(pColor[0]) + ", " + MakeExactNumber(pColor[1]) + ", " +
+           MakeExactNumber(pColor[2]) + ", " + MakeExactNumber(pColor[3]) + " ]";
+}
+
 bool PaintMask(CTerrain2DDrawDlg& dialog,
                CModeEditTerrainType& /*mode*/,
                const CTCPARSE_PARAM* pParam,
@@ -125,6 +158,13 @@
     // every bit of the mask.
     dialog.ChooseChannelMask(static_cast<uint32_t>(GetIntValue(pParam)));
     return true;
+}
+
+std::string MakeMaskArguments(const CTerrain2DDrawDlg& /*dialog*/, const CModeEditTerrainType& mode)
+{
+    // The signed number that PaintMask casts back to the same bits: a mask of all bits is written
+    // as -1, since 4294967295 does not fit the keyword's integer.
+    return std::to_string(static_cast<int32_t>(mode.GetChannelMask()));
 }
 
 bool PaintBrush(CTerrain2DDrawDlg& dialog,
@@ -152,6 +192,12 @@
     return true;
 }
 
+// The mode is not const because it gives the half-size as a pointer that can be written through.
+std::string MakeBrushArguments(CModeEditTerrainType& mode)
+{
+    return QuoteText(mode.GetBrushShapeName()) + ", " + MakeExactNumber(*mode.GetBrushHalfSize());
+}
+
 template <EDrawDlgId eEdit>
 bool PaintShare(CTerrain2DDrawDlg& dialog,
                 CModeEditTerrainType& /*mode*/,
@@ -163,27 +209,53 @@
     return true;
 }
 
+template <float (CModeEditTerrainType::*pGetShare)() const>
+std::string MakeShareArguments(const CTerrain2DDrawDlg& /*dialog*/,
+                               const CModeEditTerrainType& mode)
+{
+    return MakeExactNumber((mode.*pGetShare)());
+}
+
 bool PaintTexelMapping(CTerrain2DDrawDlg& dialog,
                        CModeEditTerrainType& /*mode*/,
                        const CTCPARSE_PARAM* pParam,
-                       std::string& /*strWhy*/)
+                       std::string& strWhy)
 {
     // The checkbox toggles when pressed, so it is pressed only when its state differs. With bOn
-    // true and the box already on, the result is true with no press; with the box off, the result
-    // is whatever PressItem returns.
+    // true and the box already on, the result is true with no press.
     const bool bOn = GetIntValue(pParam) != 0;
-    return bOn == (dialog.GetItemCheck(DRAW_TEXEL_MAPPING) == CHECK_ON) ||
-           dialog.PressItem(DRAW_TEXEL_MAPPING);
+    if (bOn == (dialog.GetItemCheck(DRAW_TEXEL_MAPPING) == CHECK_ON))
+    {
+        return true;
+    }
+    if (!dialog.PressItem(DRAW_TEXEL_MAPPING))
+    {
+        strWhy = "the box for it cannot be pressed now";
+        return false;
+    }
+    return true;
+}
+
+std::string MakeTexelMappingArguments(const CTerrain2DDrawDlg& /*dialog*/,
+                                      const CModeEditTerrainType& mode)
+{
+    // Written as an unsigned number; PaintTexelMapping treats any non-zero value as on.
+    return std::to_string(static_cast<uint32_t>(mode.GetTexelMapping()));
 }
 
 template <EDrawDlgId eButton>
 bool PaintStep(CTerrain2DDrawDlg& dialog,
                CModeEditTerrainType& /*mode*/,
                const CTCPARSE_PARAM* /*pParam*/,
-               std::string& /*strWhy*/)
-{
-    // The button press's result is the keyword's result; no reason is written when it fails.
-    return dialog.PressItem(eButton);
+               std::string& strWhy)
+{
+    // PressItem does not tell a disabled button from a missing one, so the reason names neither.
+    if (!dialog.PressItem(eButton))
+    {
+        strWhy = "the button for it cannot be pressed now";
+        return false;
+    }
+    return true;
 }
 
 bool SaveBitmap(CTerrain2DDrawDlg& /*dialog*/,
@@ -209,18 +281,42 @@
 constexpr SPaintKeyword KEYWORDS[] = {
     {{"paint_bitmap", "s", EKeywordFile::Read, true}, &PaintBitmap},
     {{"paint_restore", "ss", EKeywordFile::None, true}, &PaintRestore},
-    {{"paint_function", "s", EKeywordFile::None, true}, &PaintFunction},
-    {{"paint_color", "w", EKeywordFile::None, true}, &PaintColor},
-    {{"paint_mask", "i", EKeywordFile::None, true}, &PaintMask},
-    {{"paint_brush", "sf", EKeywordFile::Read, true}, &PaintBrush},
-    {{"paint_power", "f", EKeywordFile::None, true}, &PaintShare<DRAW_POWER_EDIT>},
-    {{"paint_hardness", "f", EKeywordFile::None, true}, &PaintShare<DRAW_HARDNESS_EDIT>},
-    {{"paint_texel_mapping", "i", EKeywordFile::None, true}, &PaintTexelMapping},
+    {{FUNCTION_KEYWORD, "s", EKeywordFile::None, true}, &PaintFunction},
+    {{COLOR_KEYWORD, "w", EKeywordFile::None, true}, &PaintColor},
+    {{MASK_KEYWORD, "i", EKeywordFile::None, true}, &PaintMask},
+    {{BRUSH_KEYWORD, "sf", EKeywordFile::Read, true}, &PaintBrush},
+    {{POWER_KEYWORD, "f", EKeywordFile::None, true}, &PaintShare<DRAW_POWER_EDIT>},
+    {{HARDNESS_KEYWORD, "f", EKeywordFile::None, true}, &PaintShare<DRAW_HARDNESS_EDIT>},
+    {{TEXEL_MAPPING_KEYWORD, "i", EKeywordFile::None, true}, &PaintTexelMapping},
     {{"paint_undo", "", EKeywordFile::None, true}, &PaintStep<DRAW_UNDO>},
     {{"paint_redo", "", EKeywordFile::None, true}, &PaintStep<DRAW_REDO>},
     {{"save_bitmap", "s", EKeywordFile::Written, true}, &SaveBitmap},
 };
 
+// One setting that WritePaintState writes.
+struct SPaintSetting
+{
+    const char* pszName = "";
+    // What stands between the parentheses; empty when the setting is not to be written.
+    std::string (*pMakeArguments)(const CTerrain2DDrawDlg& dialog,
+                                  const CModeEditTerrainType& mode) = nullptr;
+};
+
+// In the order in which they are written, and so played.
+constexpr SPaintSetting SETTINGS[] = {
+    {FUNCTION_KEYWORD, &MakeFunctionArguments},
+    {COLOR_KEYWORD, &MakeColorArguments},
+    {MASK_KEYWORD, &MakeMaskArguments},
+    {POWER_KEYWORD, &MakeShareArguments<&CModeEditTerrainType::GetPower>},
+    {HARDNESS_KEYWORD, &MakeShareArguments<&CModeEditTerrainType::GetHardness>},
+    {TEXEL_MAPPING_KEYWORD, &MakeTexelMappingArguments},
+};
+
+void WriteKeyword(fs::ifile& file, const char* pszName, const std::string& strArguments)
+{
+    file.printf("%s( %s )\n", pszName, strArguments.c_str());
+}
+
 } // namespace
 
 std::span<const SPaintKeyword> GetPaintKeywords()
@@ -231,30 +327,20 @@
 
 void WritePaintBrush(fs::ifile& file, CModeEditTerrainType& mode)
 {
-    // The shape name goes through QuoteText and the half-size is read through the pointer that the
-    // mode returns.
-    file.printf("paint_brush( %s, %s )\n",
-                QuoteText(mode.GetBrushShapeName()).c_str(),
-                MakeExactNumber(*mode.GetBrushHalfSize()).c_str());
+    WriteKeyword(file, BRUSH_KEYWORD, MakeBrushArguments(mode));
 }
 
 void WritePaintState(fs::ifile& file,
                      const CTerrain2DDrawDlg& dialog,
                      const CModeEditTerrainType& mode)
 {
-    // The colour comes from the dialog and everything else from the mode; pColor is read as four
-    // floats.
-    const float* pColor = dialog.GetCurrentColor();
-    file.printf("paint_function( \"%s\" )\n", mode.GetFunctionName());
-    file.printf("paint_color( [ %s, %s, %s, %s ] )\n",
-                MakeExactNumber(pColor[0]).c_str(),
-                MakeExactNumber(pColor[1]).c_str(),
-                MakeExactNumber(pColor[2]).c_str(),
-                MakeExactNumber(pColor[3]).c_str());
-    file.printf("paint_mask( %u )\n", mode.GetChannelMask());
-    file.printf("paint_power( %s )\n", MakeExactNumber(mode.GetPower()).c_str());
-    file.printf("paint_hardness( %s )\n", MakeExactNumber(mode.GetHardness()).c_str());
-    // The texel mapping is written as an unsigned number, and PaintTexelMapping treats any
-    // non-zero value as on.
-    file.printf("paint_texel_mapping( %u )\n", static_cast<uint32_t>(mode.GetTexelMapping()));
-}
+    for (const SPaintSetting& setting : SETTINGS)
+    {
+        const std::string strArguments = setting.pMakeArguments(dialog, mode);
+        // A line that could only be refused when it is played is not written.
+        if (!strArguments.empty())
+        {
+            WriteKeyword(file, setting.pszName, strArguments);
+        }
+    }
+}
